The benchmark that times a 32nd result arriving covers the fractional-octave and psychoacoustic views, but not the Bode view. ShowResult is meant to compute only the newest curve there too, so time that case as well. Otherwise a slowdown in it goes unmeasured.

BM_ThirtySecondResultAdded fills the cache of the view shown with DisplayResults(kRecomputeAllCurves). On each iteration it sets NumCurves in slot 0 back to 31 and calls ShowResult, so that one curve is missing. It is registered for kFractOctView and kPsycView only. ShowResult is documented as computing only the newest curve for the frequency views, and BodeCurves is a view cache like FractOctCurves and PsycCurves, so the Bode view belongs in the same measurement.

Registering kBodeView alone is not enough, because the cache is chosen by a two-way conditional in which anything other than kFractOctView means PsycCurves. With kBodeView the present lines would draw the Bode view but set PsycCurves[0].NumCurves to 31, leaving the count in BodeCurves alone. The benchmark would then probably time something other than the arrival of one result, and nothing would reveal it. With the new lines, kBodeView selects BodeCurves, so the count that is set back belongs to the view being drawn. For kFractOctView the choice is FractOctCurves both before and after, and kPsycView still gets PsycCurves.

I put the choice into a small function with a switch next to kViews, because a nested conditional inside the benchmark would be harder to read with three caches. I do not register all of kViews: the noise and modal views show the newest result alone when one is added, so setting back a cache count does not describe their case. The switch still falls back to PsycCurves for any other view, which is safe as long as the registered arguments stay at these three. The function's comment therefore says which views it serves.

The comment above the benchmark speaks of views 6 or 7 and has to name the Bode view as well. The loop body, the time unit and the argument name stay as they are, so the two existing cases keep their names and remain comparable with earlier runs. This is a benchmark, so there is no value to assert. What is worth checking is that the Bode case costs clearly less than a full recomputation of that view on one worker; if it does not, the cache is probably not being reused.

@@ -42,6 +42,19 @@
 
 constexpr int64_t kViews[] = {kBodeView, kFractOctView, kPsycView, kNoiseView, kModalSliceView};
 
+// The filed curves of the Bode, fractional-octave or psychoacoustic view, the views
+// that keep their curves when a result is added.
+CurveArray& FiledCurvesOf(int64_t view) {
+  switch (view) {
+    case kBodeView:
+      return BodeCurves;
+    case kFractOctView:
+      return FractOctCurves;
+    default:
+      return PsycCurves;
+  }
+}
+
 // Args: view, workers (0: one per hardware thread).
 void BM_ViewComputed(benchmark::State& state) {
   DataPlotter& w = Window();
@@ -70,18 +83,24 @@
     ->ArgName("view")
     ->Unit(benchmark::kMillisecond);
 
-// The 32nd result arrives while views 6 or 7 are shown: one curve is computed.
+// The 32nd result arrives while the Bode, fractional-octave or psychoacoustic view
+// is shown: one curve is computed.
 void BM_ThirtySecondResultAdded(benchmark::State& state) {
   DataPlotter& w = Window();
   DisplayConfig.Graphshown = static_cast<int32_t>(state.range(0));
-  CurveArray& filed = state.range(0) == kFractOctView ? FractOctCurves : PsycCurves;
+  CurveArray& filed = FiledCurvesOf(state.range(0));
   w.DisplayResults(kRecomputeAllCurves);
   for (auto _ : state) {
     filed[0].NumCurves = 31;
     w.ShowResult();
   }
 }
-BENCHMARK(BM_ThirtySecondResultAdded)->Arg(kFractOctView)->Arg(kPsycView)->ArgName("view")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtySecondResultAdded)
+    ->Arg(kBodeView)
+    ->Arg(kFractOctView)
+    ->Arg(kPsycView)
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond);
 
 // The responses themselves, 32 in a row on this thread.
 void BM_GetLogResponse32(benchmark::State& state) {
